The platform module registers the two text-keyed dictionaries, the key/value list and the IEnumerable and IDictionary interfaces with nothing but a name, and a base where there is one. Code that reads objects through the type registry therefore cannot ask any of them for its size, nor a dictionary for its keys, without knowing the C++ type. Make Count readable on all five, and Keys readable on the two dictionaries. Through an interface, Count should have no value when the collection cannot tell its size without enumerating. Both properties are read-only, and registered names and bases stay as they are.

The registrations for ValueDictionary and TextDictionary each consist of a dotted generic name and Base<Object>(), and KeyValueList has the same two things spread over more lines. IEnumerable and IDictionary have even less, because Interface is called with the name and nothing follows it. These descriptions identify the types, but they declare no property at all. Code that holds one of these objects and works only from its description can learn what it is, but not how many entries it has.

The C++ side already has the answers. TextKeyDictionary offers Size() and iterable Entries(), KeyValueList offers Entries() as a vector, and both interfaces declare a virtual Count() that returns an optional size. The gap is therefore purely in the description, and it can be closed here without touching any of those classes.

I want the property names to be Count and Keys, because those are the names a reader expects on types registered as System.Collections.Generic.Dictionary and List. The C++ accessor is called Size() on the dictionaries, and exposing that name would leak an implementation detail into a lookup by name. The name passed to ReadOnly is independent of the accessor, so a small lambda is enough to bridge the two.

The value type matters as well. The sizes are std::size_t in C++, while Count on such collections is conventionally a 32-bit integer, and int32_t is already among the kinds this module registers. I put the cast in one helper, CountValue, so that the dictionaries, the list and the interfaces cannot drift apart. A collection with more than 2147483647 entries would not fit, but I accept that limit for in-memory collections of boxed values rather than expose an unusual unsigned 64-bit Count.

The interfaces need a slightly different result. The base implementation of Count() in both of them returns std::nullopt, which means that the size is unknown without enumerating. Turning that into 0 would be wrong, since a reader would take an unknown size for an empty collection. Calling GetItems() or GetEntries() to find the number would be correct but would build a full snapshot for what looks like a cheap read. CountOrNull therefore passes the absence through as an empty std::optional<int32_t>, which probably boxes to a null value like any other nullable.

One could ask whether the interface property alone would do, given that the concrete dictionaries implement IDictionary. I do not rely on that, because a class's full property list is made of its own properties and those of its base classes, and interfaces are kept separately from the base. A reader that starts from the dictionary's own type would probably not find a Count declared on the interface. Declaring it in both places serves both kinds of reader, and on the concrete classes it gives a plain int32_t, since the size is always known there.

Keys is meaningful for the two text dictionaries, whose keys are always std::string. KeysOf copies them into a std::vector<std::string>, which is a collection type the property machinery handles. It walks Entries() rather than GetEntries(), because the latter would box every key and value merely to throw the values away. The result is a snapshot, so later insertions into the dictionary do not alter a list that was already read. The list of pairs gets no Keys, since its keys may repeat and may be any value, and a list type does not have such a member.

ValueDictionary and TextDictionary are both aliases of TextKeyDictionary, for Value and for std::string respectively. Two hand-written registrations with identical properties would invite someone to extend one and forget the other. I prefer a function template, DescribeTextDictionary, that takes the element type and the full name. The class builder's type depends on the template parameter there, so Base has to be called with the template keyword. The dotted names stay at the call sites, directly below the comment that explains their backtick numbers.

Take a TextDictionary holding "host" and "port", inserted in that order. With the present lines its own description contains no property, so a lookup of Count or Keys on that description finds nothing. With the new lines Count reads as 2 and Keys reads as the list "host", "port". For a KeyValueList to which the key "id" has been added twice, Count is likewise absent today and reads as 2 afterwards, because the list counts pairs and not distinct keys.

Key order deserves a word, because the map reuses a freed position for the next insertion. If "host" is removed from that dictionary and "user" is then added, Keys should give "user" before "port". That is the map's own order, the same one GetEntries() follows, so a reader can pair the two views. I do not sort the keys, as that would break the correspondence.

All the properties are read-only. A writable Count makes no sense, and a writable Keys would need rules for the values of new and dropped keys. Existing readers should be unaffected unless they list every property of these types, in which case they see the new entries. It still has to be checked whether any code that renders objects by their properties handles dictionaries before it reaches that step, though I expect it does, since IDictionary exists to tell them apart.

Tests should look up Count on each of the two dictionaries and on the list, for an empty and a filled object, and expect an int32_t. They should read Keys after a removal and an insertion to pin down the order. For the interfaces, one small class that keeps the default Count() should give an empty result and not 0, while a dictionary read through IDictionary should give its real size. Checking that neither property is writable, and that the full names still resolve, completes the picture.

@@ -1,6 +1,13 @@
 // The platform's own module: built-in kinds, the reference types boxed as objects, collection
-// interfaces and objects, platform enums and every platform exception kind with the members the
-// original exposes as properties.
+// interfaces and objects (their size and text keys readable as properties), platform enums and
+// every platform exception kind with the members the original exposes as properties.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Collections.h"
 #include "platform/Console.h"
 #include "platform/DecoderFallback.h"
@@ -23,6 +30,37 @@
 namespace Platform::Internal {
 
 namespace {
+
+// The value of a Count property: sizes are std::size_t in C++ and exposed as 32-bit integers.
+int32_t CountValue(std::size_t size) { return static_cast<int32_t>(size); }
+
+// The Count of a collection seen through an interface: empty when the collection cannot tell its
+// size without enumerating, so that an unknown size is never taken for an empty collection.
+std::optional<int32_t> CountOrNull(const std::optional<std::size_t>& size) {
+  if (!size) return std::nullopt;
+  return CountValue(*size);
+}
+
+// A snapshot of a text dictionary's keys, in the dictionary's own order (that of GetEntries). The
+// values are not boxed or copied.
+template <typename V>
+std::vector<std::string> KeysOf(const TextKeyDictionary<V>& dictionary) {
+  std::vector<std::string> keys;
+  keys.reserve(dictionary.Size());
+  for (const auto& [key, value] : dictionary.Entries()) keys.push_back(key);
+  return keys;
+}
+
+// Registers the dictionary from text to V under its full name. Every text dictionary goes through
+// here, so all of them expose the same properties.
+template <typename V>
+void DescribeTextDictionary(ModuleBuilder& module, std::string fullName) {
+  using Dictionary = TextKeyDictionary<V>;
+  module.Class<Dictionary>(std::move(fullName))
+      .template Base<Object>()
+      .ReadOnly("Count", [](const Dictionary& dictionary) { return CountValue(dictionary.Size()); })
+      .ReadOnly("Keys", [](const Dictionary& dictionary) { return KeysOf(dictionary); });
+}
 
 // Registers each platform exception kind under its dotted name, names its parent with Base, and
 // exposes chosen members as properties. Every kind here is registered after the parent it names,
@@ -130,18 +168,25 @@
       .Type<std::shared_ptr<const Encoding>>()
       .Type<const CultureInfo*>()
       .Type<Uri>();
-  module.Interface<IEnumerable>("System.Collections.IEnumerable");
-  module.Interface<IDictionary>("System.Collections.IDictionary");
+  // Count on the two collection interfaces is nullable: an implementation may not know its size.
+  module.Interface<IEnumerable>("System.Collections.IEnumerable")
+      .ReadOnly("Count", [](const IEnumerable& items) { return CountOrNull(items.Count()); });
+  module.Interface<IDictionary>("System.Collections.IDictionary")
+      .ReadOnly("Count", [](const IDictionary& dictionary) { return CountOrNull(dictionary.Count()); });
   module.Interface<IFormattable>("System.IFormattable");
   // Enums, like the built-in kinds, are registered by type alone.
   module.Enum<DateTimeKind>().Enum<DayOfWeek>().Enum<TypeCode>().Enum<ConsoleColor>().Enum<SpecialFolder>();
   // In these generic names the number after each backtick matches the count of bracketed type
   // arguments: two for the dictionaries, one for the list.
-  module.Class<ValueDictionary>("System.Collections.Generic.Dictionary`2[System.String,System.Object]").Base<Object>();
-  module.Class<TextDictionary>("System.Collections.Generic.Dictionary`2[System.String,System.String]").Base<Object>();
+  // ValueDictionary and TextDictionary, in this order.
+  DescribeTextDictionary<Value>(module, "System.Collections.Generic.Dictionary`2[System.String,System.Object]");
+  DescribeTextDictionary<std::string>(module, "System.Collections.Generic.Dictionary`2[System.String,System.String]");
+  // The list counts pairs, not distinct keys; its keys may repeat and may be any value, so it has
+  // no Keys property.
   module.Class<KeyValueList>(
             "System.Collections.Generic.List`1[System.Collections.Generic.KeyValuePair`2[System.Object,System.Object]]")
-      .Base<Object>();
+      .Base<Object>()
+      .ReadOnly("Count", [](const KeyValueList& list) { return CountValue(list.Entries().size()); });
   // ExceptionData is registered before DescribeExceptions runs, under a non-generic dictionary
   // name.
   module.Class<ExceptionData>("System.Collections.ListDictionaryInternal").Base<Object>();
